The state memory call tests script the fake's answer to LoadElement twice, in the fixture and again in the test for an element that did not load, so the two can drift apart. The preset calls are picked apart by argument index in two tests, and the second looks only at the element id. The order test also buries its expectation under log bookkeeping. Each of these should be written once, and each test should read as its expectation. No check may be lost, and the surviving state's preset should be checked in full: container, element, input and condition.

The fixture's SetUp scripts Service::kLoadElement with a handler that records the file name, writes 0 through arguments 3 and 5, hands out nextElement++ through argument 4 and returns S_OK. AStateWithAnElementThatDidNotLoadIsLeftUnwired then installs a second handler that does the same for every file but one. For that one it writes id 0 and returns S_FALSE. Only two expressions differ between the handlers; the rest is a copy that someone has to keep in step by hand.

The presets have a similar problem. The test for the order and wiring fetches the kPresetElementInput calls, asserts that there are two, builds a small array of if-else ids and loops over args[1], args[2], args[3] and the value behind argument 4. The test for an unloaded element fetches the same calls again, asserts that there is one and compares only args[2]. A reader has to know the argument order of PresetElementInput in both places, and the second test says nothing about the container, the input or the condition.

The third awkward part is the order check. The map from object and slot to a step name, and the loop that collapses repeated steps, sit in the middle of the mode loop. The map is also built again for each mode. The sentence the test wants to say is the list from "Begin" to "Commit", and it comes only after all of that bookkeeping.

The fixture already shows the way out. Wired() turns the raw kConnect calls into a vector of Wire, and Wire has a defaulted equality and a stream operator, so a test compares a whole list in one line and a failure prints readable values. I follow that pattern for the presets: a Preset struct with container, element, input and value, and a Presets() method beside Wired(). The order logic moves into a Steps() method in the same place.

For the load handler I consider a helper that takes the name of the failing file and installs a handler for it. That would still leave a second installation during the test, and the handler would need a captured variable that changes on each pass. A fixture member named missing is simpler. The handler from SetUp already captures this, so it can compare the file it has just recorded with that member, and a test only assigns the member.

An empty missing means that every file loads. This holds because the generator asks for files by name, and no recorded file name is empty. The local variable in the present test starts as a null pointer and is safe only because the loop assigns it before the first generation. A std::string member has no such state to worry about. GoogleTest also constructs a new fixture for each test, so the last name assigned in one test cannot reach another.

Take "int_ifelse.gec" as the missing file with an Integer and a String state. Under the present second handler the first load gets id 0 and S_FALSE, the other two Integer files get 100 and 101, and the String state's elements get 102, 103 and 104. Under the single handler, loaded.back() equals missing for the first file, so found is false and the answer is again 0 with S_FALSE. The counter does not advance for it, so the following ids are the same. For any other file found is true, and the answer is the next id with S_OK, exactly as SetUp gives today.

For that same input the present preset check passes if there is one call and its args[2] is 102. It would also pass if the call named input 1 or carried the condition 0. The new check compares with a single Preset of container 1, element 102, input 2 and value 1. The test generates with Mode::kImmediate, and the order test already requires condition 1 for that mode, with container 1 and input 2 for both if-else elements. The generator probably presets every loaded if-else in the same way, so the stricter expectation follows from what the tests already require.

In the order test the two presets become two entries that differ only in the element, i1 and i2, with m.condition as the value. The comparison of the vectors covers the count as well, so the separate size assertion is not needed. That assertion had to be fatal because the following lines indexed the result. With nothing left to index, a nonfatal EXPECT_EQ is enough, and a wrong preset list for one missing file no longer hides the results for the remaining files.

Presets() reads the value through the pointer in argument 4 after the generation has returned. The order test does this today, so it is no new assumption there. It is new for the test with an unloaded element, but the pointer comes from the same generator, which is a fixture member and outlives the call. The value is read as an int32_t, which is right for a condition; a preset of another type would need a different reader.

Steps() keeps the table and the collapsing rule as they are. If the log holds Begin, several LoadElement calls, then AddInputPin and AddOutputPin calls, the result starts with "Begin", "LoadElement", "Pins", because both pin slots share one name and a name equal to the last one is skipped. Calls outside the table are still ignored. The method is const, and the map key already holds a const FakeObject pointer, so the addresses of the fakes convert without a cast.

The failure message of the order check still appends fake.log.Describe(), since a list of step names alone does not tell which call was out of place. I keep that at the call site and not inside Steps(), because only the assertion knows whether it failed.

I leave the wiring tables as literal lists. The shorter one could be computed from the longer one by dropping the unloaded state, but then the test would repeat the rule it is meant to check. Written out, each table states independently which connections must exist, and that is worth the few extra lines.

The tests should still pin down the same facts: the order of the steps, the wires, one condition per loaded if-else for each mode, and an unwired state for each of the three Integer files. The one difference in what is checked is that the surviving state's preset is now compared in all four values. Nothing outside this test program is affected, because the struct, the methods and the member all live in its unnamed namespace.

@@ -41,6 +41,17 @@
 };
 std::ostream& operator<<(std::ostream& out, const Wire& w) {
   return out << "(" << w.fromElement << "." << w.fromPin << " -> " << w.toElement << "." << w.toPin << ")";
+}
+
+// A preset as PresetElementInput receives it, its value read as the condition it is: element 1
+// is the containing one.
+struct Preset {
+  int container, element, input;
+  int32_t value;
+  bool operator==(const Preset&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Preset& p) {
+  return out << "(" << p.container << ": " << p.element << "." << p.input << " = " << p.value << ")";
 }
 
 class StateMemoryCalls : public ::testing::Test {
@@ -53,10 +64,11 @@
     generator.MessageToElObj(context.get(), kSelf, 1, &instanceId);
     fake.service.SetHandler(Service::kLoadElement, [this](const FakeCall& call) -> intptr_t {
       loaded.emplace_back(call.Arg<const char*>(1));
+      const bool found = loaded.back() != missing;
       *call.Arg<int*>(3) = 0;
-      *call.Arg<int*>(4) = nextElement++;
+      *call.Arg<int*>(4) = found ? nextElement++ : 0;
       *call.Arg<int*>(5) = 0;
-      return S_OK;
+      return found ? S_OK : S_FALSE;
     });
   }
   int Generate(Mode mode, const std::vector<int32_t>& states) {
@@ -84,9 +96,42 @@
     return wired;
   }
 
+  // The presets the generation made, in order.
+  std::vector<Preset> Presets() const {
+    std::vector<Preset> presets;
+    for (const FakeCall* call : CallsOf(&fake.service, Service::kPresetElementInput))
+      presets.push_back({call->args[1], call->args[2], call->args[3], *call->Arg<const int32_t*>(4)});
+    return presets;
+  }
+
+  // The steps of the generation in order, each of its calls together; other calls are left out.
+  std::vector<std::string> Steps() const {
+    const std::map<std::pair<const FakeObject*, int>, std::string> names = {
+        {{&fake.transaction, Transaction::kBegin}, "Begin"},
+        {{&fake.service, Service::kLoadElement}, "LoadElement"},
+        {{&fake.service, Service::kAddInputPin}, "Pins"},
+        {{&fake.service, Service::kAddOutputPin}, "Pins"},
+        {{&fake.service, Service::kConnect}, "Connect"},
+        {{&fake.service, Service::kPresetElementInput}, "Preset"},
+        {{&fake.service, Service::kGetInputPinPosition}, "PinPosition"},
+        {{&fake.service, Service::kSetFaceBitmap}, "Face"},
+        {{&fake.service, Service::kSetElementData}, "ElementData"},
+        {{&fake.transaction, Transaction::kCommit}, "Commit"},
+    };
+    std::vector<std::string> steps;
+    for (const FakeCall& call : fake.log.Calls()) {
+      const auto name = names.find({static_cast<const FakeObject*>(call.object), call.slot});
+      if (name != names.end() && (steps.empty() || steps.back() != name->second))
+        steps.push_back(name->second);
+    }
+    return steps;
+  }
+
   FakeGeneration fake;
   CGeneratorStateMem generator;
   std::vector<std::string> loaded;  // the element files, in load order
+  // The file the service answers with id 0, the container's own; empty when every file loads.
+  std::string missing;
   int nextElement = kFirstElement;
 };
 
@@ -139,42 +184,15 @@
     SCOPED_TRACE(m.condition);
     ASSERT_EQ(Generate(m.mode, {FORMAT_INTEGER, FORMAT_STRING}), 1);
 
-    // The steps in order, each of its calls together.
-    const std::map<std::pair<const FakeObject*, int>, std::string> steps = {
-        {{&fake.transaction, Transaction::kBegin}, "Begin"},
-        {{&fake.service, Service::kLoadElement}, "LoadElement"},
-        {{&fake.service, Service::kAddInputPin}, "Pins"},
-        {{&fake.service, Service::kAddOutputPin}, "Pins"},
-        {{&fake.service, Service::kConnect}, "Connect"},
-        {{&fake.service, Service::kPresetElementInput}, "Preset"},
-        {{&fake.service, Service::kGetInputPinPosition}, "PinPosition"},
-        {{&fake.service, Service::kSetFaceBitmap}, "Face"},
-        {{&fake.service, Service::kSetElementData}, "ElementData"},
-        {{&fake.transaction, Transaction::kCommit}, "Commit"},
-    };
-    std::vector<std::string> order;
-    for (const FakeCall& call : fake.log.Calls()) {
-      const auto step = steps.find({static_cast<const FakeObject*>(call.object), call.slot});
-      if (step != steps.end() && (order.empty() || order.back() != step->second))
-        order.push_back(step->second);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Begin", "LoadElement", "Pins", "Connect", "Preset", "PinPosition",
-                                               "Face", "ElementData", "Commit"}))
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Begin", "LoadElement", "Pins", "Connect", "Preset", "PinPosition",
+                                                 "Face", "ElementData", "Commit"}))
         << fake.log.Describe();
 
     EXPECT_EQ(Wired(), wiring);
 
     // The condition of each if-else (its input 2) in the generation's context, element 1 the
     // containing one.
-    const auto presets = CallsOf(&fake.service, Service::kPresetElementInput);
-    ASSERT_EQ(presets.size(), 2u);
-    const int ifElse[] = {i1, i2};
-    for (std::size_t k = 0; k < presets.size(); ++k) {
-      EXPECT_EQ(presets[k]->args[1], 1);
-      EXPECT_EQ(presets[k]->args[2], ifElse[k]);
-      EXPECT_EQ(presets[k]->args[3], 2);
-      EXPECT_EQ(*presets[k]->Arg<const int32_t*>(4), m.condition);
-    }
+    EXPECT_EQ(Presets(), (std::vector<Preset>{{1, i1, 2, m.condition}, {1, i2, 2, m.condition}}));
     // Boundary pins: the request and the two states in; start, the two states and end out.
     const int32_t handle = CallsOf(&fake.service, Service::kLoadElement)[0]->args[0];
     EXPECT_EQ(fake.service.InputPins(handle), (std::vector<int>{FORMAT_IMPULS, FORMAT_INTEGER, FORMAT_STRING}));
@@ -183,17 +201,8 @@
 }
 
 TEST_F(StateMemoryCalls, AStateWithAnElementThatDidNotLoadIsLeftUnwired) {
-  // The service answers id 0, the container's own, for one file; the others number on.
-  const char* missing = nullptr;
-  fake.service.SetHandler(Service::kLoadElement, [this, &missing](const FakeCall& call) -> intptr_t {
-    const std::string file = call.Arg<const char*>(1);
-    loaded.push_back(file);
-    *call.Arg<int*>(3) = 0;
-    *call.Arg<int*>(4) = file == missing ? 0 : nextElement++;
-    *call.Arg<int*>(5) = 0;
-    return file == missing ? S_FALSE : S_OK;
-  });
-  // The String state's I, P and M take 102..104 in every row: the request and its burst alone.
+  // The missing file takes no number and the others number on, so the String state's I, P and M
+  // take 102..104 in every row: the request and its burst alone.
   const int i2 = kFirstElement + 2, p2 = i2 + 1, m2 = i2 + 2;
   const std::vector<Wire> wiring = {
       {p2, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, m2, 1}, {0, 1, 0, 4}, {0, 3, m2, 2},
@@ -204,9 +213,8 @@
     missing = file;
     ASSERT_EQ(Generate(Mode::kImmediate, {FORMAT_INTEGER, FORMAT_STRING}), 1);
     EXPECT_EQ(Wired(), wiring);
-    const auto presets = CallsOf(&fake.service, Service::kPresetElementInput);
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0]->args[2], i2);
+    // Only the String state's if-else gets its condition, 1 in the immediate mode.
+    EXPECT_EQ(Presets(), (std::vector<Preset>{{1, i2, 2, 1}}));
     EXPECT_EQ(CallsOf(&fake.transaction, Transaction::kCommit).size(), 1u);
   }
 }
